The Text 3D Effects dialog misreports values that its lists do not hold. When a label's shadow, highlight or font colour is not among the listed colours, the drop-down keeps showing its previous entry. A depth above 10 leaves the depth field blank. The dialog also offers no way to pick a colour outside the list, although labels can carry one.

Each colour row should show the colour the sample really has and let the user choose any other colour, with the preview following at once. A depth beyond the list should be readable in its field. Existing selections and Ok/Cancel behaviour stay as they are.

FormActivate first copies the label's effects into the sample and then sets the controls from the label. The sample is therefore right whatever the label holds, but the controls can only show what their lists contain. The comments there already admit both gaps: a depth beyond the list shows no selection, and a colour outside the drop's 18 leaves the drop on its previous entry.

The colour case is the worse of the two, because the dialog then states something false. Suppose the label's shadow colour is RGBValue(18, 52, 86), which I take not to be one of the 18, and the shadow drop last stood on black. SetSelectedColor changes nothing, so the drop still says black while the sample draws a dark blue shadow. The user has only the small preview to tell that the two disagree.

The second half of the same problem is that the user cannot get such a colour back. Once another entry is picked, the OnChange handler writes it into the sample, and no control in the dialog can produce the earlier value again. Cancel is the only way back, and it discards everything else the user tried as well.

I want each colour row to carry a button beside the drop, with two jobs. It shows the colour the sample has at the moment, and it opens the standard QColorDialog for any other. Putting both on one control keeps the row short and makes it clear where an unlisted colour comes from.

The obvious alternative is to let TColorDrop itself show an extra entry. Its documented contract is that an unlisted colour changes nothing, and its painting and its static EntryColor are tied to a fixed set of entries. Changing that belongs in the drop, and other users of the drop probably rely on it. Forcing the drop to index -1 from here is no better, since I would have to check how its own paintEvent copes with no current entry.

The button reads its state while it is drawn instead of storing a copy. TOtherColorButton overrides initStyleOption, asks the sample for its colour, and paints a framed swatch of it as the icon. If the drop's SelectedColor differs from that colour, the button's text becomes the colour's hexadecimal name instead of "Other...". In the example above, the drop still says black, but the button beside it now shows a dark blue swatch and "#123456".

Reading on paint also settles the order of work in FormActivate. AssignEffects runs before the drops are set, so a button refreshed by a signal at that point could compare the new sample colour with the old drop selection. A call to update() only schedules the paint, which comes after FormActivate has finished. I connect the sample's NeedsRepaint to that update(), the signal meant for an object that lies on no page, such as this sample.

The three colours differ only in how they are read and written. Shadow and highlight are plain property pairs on the label, so their member functions can be passed directly. The font colour needs the existing approach of copying the whole FontDescription and replacing its color, so that face, size and style survive. One helper, AddColorRow, takes a getter and a setter and makes the OnChange connection, which replaces the three separate connections at the end of the constructor.

When the user accepts the colour dialog, the handler sets the sample's colour and then offers the result to the drop. If the chosen colour is a listed one, the drop moves to it and the button returns to "Other...". If it is not listed, the drop stays put and the button names the colour. Cancelling the colour dialog yields an invalid QColor, and the handler returns before touching the sample, so a stored system colour is not turned into plain RGB merely by looking.

A null label needs no special path. FormActivate returns early, so the sample keeps its default cyan highlight while the drop starts at black, and the button then simply shows "#00ffff". There is one small trap here: accepting that same colour changes the drop but not the sample, so NeedsRepaint may not fire. The handler therefore calls update() on the button itself as well.

For depths I keep the selection rule exactly as it is, because index -1 is the honest answer for a depth that has no row. QComboBox already draws its placeholder text when nothing is selected, so setting the placeholder to the depth is enough. With DepthShadow at 15, the index is -1 today and the field is empty; afterwards the index is still -1 and the field reads "15". With a depth of 10, the index is 10 both before and after, and the placeholder is never drawn.

I considered appending a row for the odd depth, but the activated handlers pass the row index straight on as the depth. A row "15" at index 11 would set a depth of 11. The list would also have to be trimmed again on the next showing. ShowDepth compares with the combo's count() instead of a literal 10, which gives the same limit for the eleven rows that Depths builds.

Moving each drop into a horizontal layout has side effects. QFormLayout makes a label the buddy of a widget field but not of a layout field, so the drop would lose the accessible name it gets that way; AddColorRow sets the name explicitly. The buttons are created after all the combos, so without setTabOrder the keyboard would reach them only after the last drop. A QToolButton also suits a dialog better than a QPushButton here, because it never competes with Ok for the Enter key.

A test should show the dialog for a label with an unlisted shadow colour and a depth of 15. It should check that the depth index is -1 with placeholder "15", that the sample holds the label's colour, and that Ok without any pick leaves the label's values unchanged. A second test should pick a listed font colour through the drop and check that only the colour of the sample's font changes. The modal colour dialog is awkward to drive, so I would check both its accept and its cancel path by hand at least once.

@@ -2,9 +2,11 @@
  * Builds the 3D effects dialog around a private sample label shown in a preview frame. Showing the
  * dialog copies the target label's effects into the sample and sets every control from the label;
  * each control then writes straight into the sample as the user picks, so the preview changes at
- * once. Ok copies the sample's effects back in one AssignEffects call, and Cancel simply discards
- * the sample's changes. With a null label the controls keep their defaults and nothing is written
- * back.
+ * once. The lists do not hold every value a label can have: the button beside each colour drop shows
+ * the colour the sample really has and picks any other, and a depth without a row is shown as the
+ * field's placeholder. Ok copies the sample's effects back in one AssignEffects call, and Cancel
+ * simply discards the sample's changes. With a null label the controls keep their defaults and
+ * nothing is written back.
  */
 #include "qfont3deffects.h"
 
@@ -17,12 +19,21 @@
 #include "platform/centerform.h"
 #include "platform/help.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,83 @@
     for (int d = 0; d <= 10; ++d)
         depths << QString::number(d);
     return depths;
+}
+
+// Selects the row of the depth. A depth beyond the list (possible in documents) selects none, and the
+// field then shows the depth as its placeholder.
+void ShowDepth(QComboBox* combo, int depth)
+{
+    combo->setPlaceholderText(QString::number(depth));
+    combo->setCurrentIndex(depth < combo->count() ? depth : -1);
+}
+
+// How one of the sample's colours is read and written.
+using TColorGetter = std::function<TColor(const TQPLabel&)>;
+using TColorSetter = std::function<void(TQPLabel&, TColor)>;
+
+// The button beside a colour drop. Its swatch is the colour the sample really has; its text names that
+// colour when the drop stands on another one. Both are read on every paint, so no copy can go stale.
+class TOtherColorButton : public QToolButton
+{
+public:
+    TOtherColorButton(const TColorDrop* drop, const TQPLabel* sample, TColorGetter color)
+        : QToolButton(drop->parentWidget()), m_drop(drop), m_sample(sample), m_color(std::move(color))
+    {
+        setText(QStringLiteral("Other..."));
+        // Room for the swatch and a colour's name, which can be wider than the text above.
+        setMinimumWidth(iconSize().width() + fontMetrics().horizontalAdvance(QStringLiteral("#dddddd")) + 24);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override
+    {
+        QToolButton::initStyleOption(option);
+        const TColor color = m_color(*m_sample);
+        QPixmap swatch(option->iconSize);
+        swatch.fill(ToQColor(color));
+        QPainter painter(&swatch);
+        painter.setPen(option->palette.color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        option->icon = QIcon(swatch);
+        option->toolButtonStyle = Qt::ToolButtonTextBesideIcon;
+        if (m_drop->SelectedColor() != color)
+            option->text = ToQColor(color).name();
+    }
+
+private:
+    const TColorDrop* m_drop;
+    const TQPLabel* m_sample;
+    TColorGetter m_color;
+};
+
+// Adds the row of one colour, the drop and the button for any other colour, both writing into the
+// sample.
+void AddColorRow(QFormLayout* form, const QString& caption, TColorDrop* drop, TQPLabel* sample,
+                 const TColorGetter& color, const TColorSetter& setColor)
+{
+    auto* other = new TOtherColorButton(drop, sample, color);
+    // The form names only a field that is a widget, not one that is a layout.
+    drop->setAccessibleName(caption);
+    other->setAccessibleName(QStringLiteral("Other ") + caption);
+    QWidget::setTabOrder(drop, other);
+    auto* row = new QHBoxLayout;
+    row->addWidget(drop, 1);
+    row->addWidget(other);
+    form->addRow(caption, row);
+
+    QObject::connect(drop, &TColorDrop::OnChange, sample,
+                     [=] { setColor(*sample, drop->SelectedColor()); });
+    QObject::connect(sample, &TQPLabel::NeedsRepaint, other, [other] { other->update(); });
+    QObject::connect(other, &QToolButton::clicked, sample, [=] {
+        const QColor chosen = QColorDialog::getColor(ToQColor(color(*sample)), other->window(), caption);
+        if (!chosen.isValid())
+            return;
+        setColor(*sample, FromQColor(chosen));
+        // A listed colour moves the drop too; any other shows on the button alone.
+        drop->SetSelectedColor(color(*sample));
+        other->update();
+    });
 }
 
 } // namespace
@@ -83,11 +171,21 @@
     m_fontColor = new TColorDrop(this);
     form->addRow(QStringLiteral("Shadow Direction"), m_shadowDirection);
     form->addRow(QStringLiteral("Shadow Depth"), m_shadowDepth);
-    form->addRow(QStringLiteral("Shadow Color"), m_shadowColor);
+    AddColorRow(form, QStringLiteral("Shadow Color"), m_shadowColor, m_sample, &TQPLabel::colorShadow,
+                &TQPLabel::SetcolorShadow);
     form->addRow(QStringLiteral("Highlight Direction"), m_highlightDirection);
     form->addRow(QStringLiteral("Highlight Depth"), m_highlightDepth);
-    form->addRow(QStringLiteral("Highlight Color"), m_highlightColor);
-    form->addRow(QStringLiteral("Font Color"), m_fontColor);
+    AddColorRow(form, QStringLiteral("Highlight Color"), m_highlightColor, m_sample, &TQPLabel::colorHighlight,
+                &TQPLabel::SetcolorHighlight);
+    // Setting the font colour copies the sample's whole font and replaces only its colour.
+    AddColorRow(
+        form, QStringLiteral("Font Color"), m_fontColor, m_sample,
+        [](const TQPLabel& label) { return label.Font().color; },
+        [](TQPLabel& label, TColor color) {
+            FontDescription font = label.Font();
+            font.color = color;
+            label.SetFont(font);
+        });
     column->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -111,16 +209,6 @@
     connect(m_highlightDirection, &QComboBox::activated, sample,
             [sample](int i) { sample->SetDirectionHighlight(TQBaseLabel::THighlightDirection(i)); });
     connect(m_highlightDepth, &QComboBox::activated, sample, [sample](int i) { sample->SetDepthHighlight(i); });
-    connect(m_shadowColor, &TColorDrop::OnChange, sample,
-            [this] { m_sample->SetcolorShadow(m_shadowColor->SelectedColor()); });
-    connect(m_highlightColor, &TColorDrop::OnChange, sample,
-            [this] { m_sample->SetcolorHighlight(m_highlightColor->SelectedColor()); });
-    // Copies the sample's whole font and replaces only its colour.
-    connect(m_fontColor, &TColorDrop::OnChange, sample, [this] {
-        FontDescription font = m_sample->Font();
-        font.color = m_fontColor->SelectedColor();
-        m_sample->SetFont(font);
-    });
 }
 
 void TQFont3DEffects::showEvent(QShowEvent* event)
@@ -140,12 +228,11 @@
     // controls can show.
     m_sample->AssignEffects(*m_label);
     m_shadowDirection->setCurrentIndex(m_label->DirectionShadow());
-    // A depth beyond the list (possible in documents) shows no selection.
-    m_shadowDepth->setCurrentIndex(m_label->DepthShadow() <= 10 ? m_label->DepthShadow() : -1);
+    ShowDepth(m_shadowDepth, m_label->DepthShadow());
     m_highlightDirection->setCurrentIndex(m_label->DirectionHighlight());
-    m_highlightDepth->setCurrentIndex(m_label->DepthHighlight() <= 10 ? m_label->DepthHighlight() : -1);
+    ShowDepth(m_highlightDepth, m_label->DepthHighlight());
     // A colour not among the drop's 18 leaves the drop on its previous entry, while the sample
-    // still carries the label's real colour.
+    // still carries the label's real colour and the button beside the drop shows it.
     m_shadowColor->SetSelectedColor(m_label->colorShadow());
     m_highlightColor->SetSelectedColor(m_label->colorHighlight());
     m_fontColor->SetSelectedColor(m_label->Font().color);
